In the byte map SVG, hovering a variable shows its row, name and type, but this fails where the reader most needs it. The red hatching over shared bytes, the white wash past an area's end and the red end bar are painted over the variables. They take the pointer and have no title. Hovering a hatched rectangle should name the variables that touch it, one per line in row order, with an ellipsis after the first twelve. The wash and the end bar should let the title of the variable beneath show. What is painted must stay the same.

The SVG gives each drawn variable a g element with a title child, so a viewer that supports tooltips shows the row number, name and type when the pointer rests on it. That is the only place in the picture where the full name is certain to be found, because the label is cut by fitted to the width of the first piece. A reader who wants to know what a coloured block is depends on that title.

The trouble comes from paint order. After the variables, byteMapSvg writes the wash-out rectangles, then the hatched rectangles filled with url(#overlap), then the end bar. SVG delivers the pointer to the topmost painted element, and neither 60 percent opacity nor a pattern fill with gaps makes a rectangle transparent to it. These elements are siblings of the variable groups, not children, so the viewer finds no title on them or on the g around the whole area.

Take an example with two String variables in the same area. Row 4, "Recipe", covers bytes 0 to 9, and row 7, "Batch", covers bytes 8 to 17. Today, hovering byte 3 shows row 4 and hovering byte 12 shows row 7. Bytes 8 and 9 are hatched, and hovering them shows nothing. Those two bytes are the ones the picture marks as a mistake, and the reader has to guess who shares them from the neighbouring colours.

The second example is an area of 100 bytes with a variable on bytes 96 to 103. Bytes 96 to 99 answer with the variable's title. Bytes 100 to 103 lie under the wash-out rectangle, which starts at size, so they answer with nothing. The end bar is a line of class end drawn at the boundary between bytes 99 and 100, so it covers a narrow strip of the same variable as well.

The two kinds of cover need different answers. Under the wash and the bar, the ordinary title of the variable beneath is the right one, so pointer-events set to none on those two elements is enough. The viewer then finds the variable under them, or a plain grey cell where no variable reaches. Copying titles onto the wash would be worse, because one wash rectangle can lie over several variables that have nothing to do with each other.

For the hatching, letting the pointer through would give only half the answer. The viewer would show the variable painted last, so on bytes 8 and 9 the reader would see row 7 and not learn that row 4 is there too. The hatching therefore needs a title of its own that names everyone involved. I put each hatched rectangle in a small g with the title first and leave the attributes of the rect as they are. In the example, the title has one line for "Recipe" and one for "Batch".

An alternative is to fill that title from the overlap warnings through warningText. I decide against it because warnings are per pair. If twenty variables sit on one byte, there are 190 pairs, and the title would repeat the same rows over and over. It would also mean matching warnings to rectangles again after Layout::overlaps has reduced them to a plain list of QRect. Going through the variables gives each row once, with the name and type a reader looks for.

To find those variables I compare rectangles with QRect::intersects. The hatched rectangles and the variable pieces both come from the same Layout, so the geometry agrees, and the integer QRect does not count two neighbouring cells as intersecting. It also copes with a Boolean that is drawn as one bit strip: a strip beside the hatched strip does not touch it, while a variable covering the whole byte does.

Intersecting is deliberately looser than containing. Suppose the rows are on bytes 0 to 9, 2 to 5 and 5 to 8. The rectangle for bytes 2 to 5 then names all three, although only two of them lie on byte 3. Requiring a variable to cover the whole rectangle would avoid that. However, the rectangle for bytes 5 to 8 would then leave out the second row, although that row does occupy byte 5. A missing name on a shared byte is the worse fault, so I accept the occasional extra one.

The list needs a bound. A list whose positions were never filled in can put very many rows on byte 0, and a tooltip of that length is unreadable. I name the first twelve and end with a line holding an ellipsis when there is a thirteenth. With exactly twelve, no ellipsis appears. Map::variables is in row order, so the twelve are the lowest rows that touch the rectangle.

The pieces of each variable are now needed twice, once to paint the variable and once for every hatched rectangle. I collect them per area in a vector of Drawn, which holds a pointer to the Variable and its pieces. The filter that stands at the top of the variable loop moves there with its meaning unchanged: another area or an empty shape means the variable is left out. The pointers stay valid because the Map is a const reference for the whole call.

The title text moves into variableTitle so that both uses have the same wording, and a small title function writes the element through xmlSafe. The variable's own title therefore reads exactly as it does now, and a name with a character XML cannot store still becomes U+FFFD. The same replacement now protects the hatching titles, which matters because XmlWriter refuses a document that holds such a character. If no variable touches a rectangle, no title element is written.

The command-line map command and the commissioning report both take their picture from byteMapSvg, so both receive the new titles. The signature does not change. The editor's view paints from Layout and variableColour, neither of which I touch. No coordinate, colour or paint order changes, so a printed picture looks the same. I put pointer-events last on its elements, so the attributes before it keep their order.

A test should build the Recipe and Batch case and check that the group holding the url(#overlap) rectangle has a title with both names, the lower row first. A second should put thirteen variables on one byte and expect twelve names and the ellipsis, and twelve variables should give no ellipsis. A third should have a variable reach past the area's end and check that the wash rectangle and the end line both carry pointer-events none. A map without overlaps should hold only the variables' own titles.

@@ -4,8 +4,10 @@
  * stacking the areas top to bottom. cell, span and bitStrip turn byte and bit positions into
  * rectangles, and the two shape overloads and overlaps build on them. byteMapSvg builds one Layout
  * and, for each area, writes cells, grid, variables, wash-out, overlap hatching and end bar in
- * that order, so each later element paints over the earlier ones. variableColour gives each
- * variable index its fill colour.
+ * that order, so each later element paints over the earlier ones. Hover titles name the variables:
+ * each variable has its own, the hatching names those that share it, and the wash-out and the end
+ * bar let the pointer through to what lies beneath. variableColour gives each variable index its
+ * fill colour.
  */
 #include "core/opcua/ByteMapDrawing.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace DataArray {
 
@@ -220,6 +223,71 @@
     // "Temperature" in 24 pixels keeps 2 characters plus an ellipsis, "Te…"; with room for one
     // character, only the first is kept, with no ellipsis.
     return chars == 1 ? name.left(1) : name.left(chars - 1) + QChar(0x2026);
+}
+
+// The most variables one hatched rectangle names in its title.
+constexpr int MaxSharedNames = 12;
+
+// A variable of the picture with its rectangles, which are never empty.
+struct Drawn
+{
+    const Variable *variable;
+    std::vector<QRect> pieces;
+};
+
+// The variables of an area that the picture shows, in row order. They point into map.
+std::vector<Drawn> drawnVariables(const Map &map, const Layout &layout, Area area)
+{
+    std::vector<Drawn> out;
+    for (const Variable &v : map.variables) {
+        if (v.area != area)
+            continue;
+        // Empty for a variable that occupies no bytes or lies wholly past the drawn bytes; such a
+        // variable is left out.
+        std::vector<QRect> pieces = layout.shape(v);
+        if (!pieces.empty())
+            out.push_back({&v, std::move(pieces)});
+    }
+    return out;
+}
+
+// Writes a complete title element, which viewers show on hovering its parent; nothing for an
+// empty value.
+void title(XmlWriter &xml, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    xml.startElement(QStringLiteral("title"));
+    xml.text(xmlSafe(value));
+    xml.endElement();
+}
+
+QString variableTitle(const LangTable &texts, const Variable &v)
+{
+    return QStringLiteral("%1 %2: %3, %4").arg(texts.text(Text::Variables::NumberTitle), num(v.row), v.name, v.type);
+}
+
+// The titles of the variables that touch a hatched rectangle, one per line; an ellipsis stands for
+// those after the first MaxSharedNames.
+QString sharedTitle(const LangTable &texts, const std::vector<Drawn> &drawn, const QRect &shared)
+{
+    QString out;
+    int named = 0;
+    for (const Drawn &d : drawn) {
+        // Touching is enough: hatched rectangles of different pairs can cover each other in part,
+        // and the topmost one must not leave out a variable that lies under it.
+        if (std::none_of(d.pieces.begin(), d.pieces.end(), [&](const QRect &r) { return r.intersects(shared); }))
+            continue;
+        if (named > 0)
+            out += u'\n';
+        if (named == MaxSharedNames) {
+            out += QChar(0x2026);
+            break;
+        }
+        out += variableTitle(texts, *d.variable);
+        ++named;
+    }
+    return out;
 }
 
 } // namespace
@@ -320,21 +388,14 @@
         }
 
         // The variables, each in its colour, with its name in the first piece.
-        for (const Variable &v : map.variables) {
-            if (v.area != area)
-                continue;
-            // Empty for a variable that occupies no bytes or lies wholly past the drawn bytes;
-            // such a variable gets no group at all.
-            const std::vector<QRect> pieces = layout.shape(v);
-            if (pieces.empty())
-                continue;
+        const std::vector<Drawn> drawn = drawnVariables(map, layout, area);
+        for (const Drawn &d : drawn) {
+            const Variable &v = *d.variable;
+            const std::vector<QRect> &pieces = d.pieces;
             xml.startElement(QStringLiteral("g"));
             // The variable's table row, also shown in the hover title below.
             xml.attribute(QStringLiteral("data-row"), num(v.row));
-            xml.startElement(QStringLiteral("title"));
-            xml.text(xmlSafe(QStringLiteral("%1 %2: %3, %4")
-                                 .arg(texts.text(Text::Variables::NumberTitle), num(v.row), v.name, v.type)));
-            xml.endElement();
+            title(xml, variableTitle(texts, v));
             for (const QRect &r : pieces) {
                 rect(xml, r, variableColour(v.index));
                 xml.attribute(QStringLiteral("class"), QStringLiteral("var"));
@@ -354,13 +415,19 @@
             // faded too.
             rect(xml, r, QLatin1String(Colours::WashOut));
             xml.attribute(QStringLiteral("fill-opacity"), QStringLiteral("0.6"));
-            xml.endElement();
-        }
-
-        // Shared bytes hatched in red.
+            // Hovering reaches the variable beneath, whose title then shows.
+            xml.attribute(QStringLiteral("pointer-events"), QStringLiteral("none"));
+            xml.endElement();
+        }
+
+        // Shared bytes hatched in red. Letting the pointer through would show only the variable
+        // painted last, so each hatched rectangle has a title naming all that touch it.
         for (const QRect &r : layout.overlaps(map, area)) {
+            xml.startElement(QStringLiteral("g"));
+            title(xml, sharedTitle(texts, drawn, r));
             rect(xml, r, QStringLiteral("url(#overlap)"));
             xml.attribute(QStringLiteral("stroke"), QLatin1String(Colours::Overlap));
+            xml.endElement();
             xml.endElement();
         }
 
@@ -376,6 +443,8 @@
             xml.attribute(QStringLiteral("y1"), num(c.y() - 2));
             xml.attribute(QStringLiteral("x2"), num(c.x()));
             xml.attribute(QStringLiteral("y2"), num(c.bottom() + 3));
+            // Like the wash-out, the bar leaves the hover title to the variable it crosses.
+            xml.attribute(QStringLiteral("pointer-events"), QStringLiteral("none"));
             xml.endElement();
         }
         // Any variable of the area ending at or past the drawn bytes adds a note at the grid's
